The brush tests for size, colour, alpha, the size map and switched-off noise judge the line on the left side of the square alone. The default brush's colour and straightness are also checked only there. A brush setting that goes wrong on the horizontal lines or on the right side would pass unnoticed. These checks should hold on all four sides of the outline, and a failure should say which side it concerns. The switched-off noise check should also require that a line of the expected width is actually drawn, so that a blank side cannot count as straight.

The square has four sides, and the Side constants already describe a measuring window for each of them, with `vertical` choosing whether positions run down rows or along columns. The helpers that most checks rely on do not use that. `LineWidth` takes the median ink over `CrossesOf(lines, Left)`, `CoreOf` reads one cross of `Left`, and `CentreSpread` follows the centre of `Left`. Whatever these three report is therefore a statement about one vertical line.

That matters because a brush acts on lines of any direction. If the program mixed up its horizontal and vertical extents while drawing a wide line, the top and bottom could have the wrong thickness while the left stayed right. A colour or an alpha lost on part of the outline would be missed in the same way. The default brush test is the partial exception, since it already holds every ink value from `OutlineWidths` to 1.0 within 0.25, but its colour and straightness checks look at the left line alone.

Take the size case with size 4, and suppose the left line is 5.0 pixels wide while the top line is only 3.0. At present `LineWidth(changed.lines)` gives 5.0, which is within 0.25 of the expected 5.0, and the case passes. Measured side by side, the left still gives 5.0, but the top gives 3.0 and misses the expectation by 2.0. That is the failure I want to see, and it should name the top.

The smallest sound way to get there is to let the three helpers take a `Side`. The windows, `CrossAt` and `CrossesOf` are already general, so no new measuring code is needed. Inside `LineWidth` and `CentreSpread` only the side handed to `CrossesOf` changes. I give the parameter the default `Left`, so that a call which really wants one reference line reads as before and gets the same number.

`CoreOf` needs slightly more care, because it passes `Height / 2` as the position along the line. For a horizontal side that position is a column, and half the picture's height is not the middle of the column window. The midpoint of the side's own along range works for both directions: it is 60 for `Left` and `Right`, from 28 and 92, and 80 for `Top` and `Bottom`, from 48 and 112. The square spans about y 15..105, so 60 is also its middle row, and the left measurement should stay where it is.

For the colour case this means that on the top side `CoreOf` scans column 80 over rows 2 to 29 and returns the pixel with the most coverage. `CrossAt` already fills in `coreX` and `coreY` as picture coordinates for either direction, so `ExpectColour` can take them unchanged. The expected orange, 255, `Srgb8(0.5f)` and 0, does not depend on the side and can be computed once before the loop.

I considered pooling all four sides into one median instead, which would need no loop in the checks. A median is exactly the wrong tool here, because one bad side out of four contributes a quarter of the values and would leave the median where it was. Separate results per side keep that fault visible, and they also let each side of a changed render be compared with the same side of its base.

Another route would be to hand the side to every case's `check` function and let the table's driver loop over the sides. That suits the size and colour cases, but some checks concern the outline as a whole or need only one line, and they would be repeated four times or need an exception. A loop inside the cases that benefit is plainer, and the signature of `check` can stay.

A loop without context would produce failures that look alike for all sides. So each `Side` gets a name, and every pass through a loop opens a `SCOPED_TRACE` with it. In the table this sits on top of the trace that names the case, so a failure reads as a case plus a side. I add the name as the last member, which keeps the order of the existing window values in the four initialisers.

The default brush test can move its ink check into the same loop. Going through `CrossesOf` for each side visits the same positions as `OutlineWidths`, with the same tolerance, but a bad value now carries the name of its side. Because that check is an `ASSERT_NEAR` and comes before the core and the centre are read, those two are judged only on a side that has a line. The `RunsOf` check can stay on the left: every ink value on all sides must already be at least 0.75, so none can fall to half a pixel.

Straightness has a trap when a side is blank. `CentreSpread` skips crosses with less than 0.05 ink and answers 0.0 when none remain. For the switched-off noise base, a missing bottom line would therefore give a spread of 0.0, and `EXPECT_LT(..., 0.1f)` would pass. I put a width check beside it: the brush has size 2, and the comment above the cases gives a line of size s from 2 upwards s + 1 pixels of ink, so 3.0 is expected. A blank side then measures 0.0 against 3.0 and fails.

The render with noise switched on is a different matter. Its bound, a spread above 4.0 pixels, says that the left line bends a lot, and the amount of bending within a given window probably differs from side to side, since noise varies along the line. Nothing in the case promises 4.0 pixels on all of them. I keep that bound on the left line, where it stands today, and do not weaken it to make it fit elsewhere.

The other expectations carry over without new tolerances. With size 4 the line has about 5 pixels of ink, of which the soft edge takes only a little on each side, so there is a fully covered pixel wherever the line falls on the pixel grid, and the 0.97 bound in the colour and alpha cases is reasonable on all sides. A size map that is black everywhere and a uniform alpha have no reason to favour a direction, so the relations to the base width should hold with the same 0.1 and 0.05.

What the tests pin down afterwards is that size, colour, alpha and the size map act alike on the left, right, top and bottom lines, and that the default brush and a brush with its noise off draw straight lines on each of them. No bound becomes looser and no check on the left line goes away. The cost is small, because the loops read pictures that are already in memory and ask for no further renders.

@@ -40,13 +40,14 @@
     int acrossTo = 0;
     int alongFrom = 0;  // positions along the line, [from, to)
     int alongTo = 0;
+    const char* name = "";  // for the failure messages
 };
 
 // The square spans about x 35..125 and y 15..105.
-constexpr Side Left{true, 22, 50, 28, 92};
-constexpr Side Right{true, 110, 138, 28, 92};
-constexpr Side Top{false, 2, 30, 48, 112};
-constexpr Side Bottom{false, 90, 118, 48, 112};
+constexpr Side Left{true, 22, 50, 28, 92, "left"};
+constexpr Side Right{true, 110, 138, 28, 92, "right"};
+constexpr Side Top{false, 2, 30, 48, 112, "top"};
+constexpr Side Bottom{false, 90, 118, 48, 112, "bottom"};
 constexpr Side Sides[] = {Left, Right, Top, Bottom};
 
 // The line across one position of a side: its ink (coverage summed across, which is its
@@ -91,10 +92,10 @@
     return values[values.size() / 2];
 }
 
-// The line's width in pixels along the left side: the median ink across it.
-float LineWidth(const Picture& lines) {
+// The line's width in pixels along a side: the median ink across it.
+float LineWidth(const Picture& lines, const Side& side = Left) {
     std::vector<float> inks;
-    for (const Cross& c : CrossesOf(lines, Left))
+    for (const Cross& c : CrossesOf(lines, side))
         inks.push_back(c.ink);
     return Median(inks);
 }
@@ -108,15 +109,17 @@
     return inks;
 }
 
-// The most covered pixel of the left side at mid-height, where the line is whole.
-Cross CoreOf(const Picture& lines) {
-    return CrossAt(lines, Left, Height / 2);
-}
-
-// How far the left line's centre wanders, in pixels (largest minus smallest).
-float CentreSpread(const Picture& lines) {
+// The line across the middle of a side, where it is whole; its core is the most covered
+// pixel there.
+Cross CoreOf(const Picture& lines, const Side& side = Left) {
+    return CrossAt(lines, side, (side.alongFrom + side.alongTo) / 2);
+}
+
+// How far the centre of a side's line wanders, in pixels (largest minus smallest); 0 for a
+// side without a line.
+float CentreSpread(const Picture& lines, const Side& side = Left) {
     float low = 1e9f, high = -1e9f;
-    for (const Cross& c : CrossesOf(lines, Left)) {
+    for (const Cross& c : CrossesOf(lines, side)) {
         if (c.ink < 0.05f) continue;
         low = std::min(low, c.centre);
         high = std::max(high, c.centre);
@@ -237,13 +240,16 @@
 TEST_F(BrushRenderTest, DefaultBrushDrawsAThinSolidBlackOutline) {
     const Render& r = RenderOf(json::object());
     ASSERT_EQ(r.lines.width, Width);
-    EXPECT_NEAR(LineWidth(r.lines), 1.0f, 0.25f);
-    for (float ink : OutlineWidths(r.lines))
-        ASSERT_NEAR(ink, 1.0f, 0.25f);
-    const Cross core = CoreOf(r.lines);
-    const std::uint8_t* c = r.lines.At(core.coreX, core.coreY);
-    EXPECT_LE(std::max({c[0], c[1], c[2]}), 2);
-    EXPECT_LT(CentreSpread(r.lines), 0.5f);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(LineWidth(r.lines, side), 1.0f, 0.25f);
+        for (const Cross& cross : CrossesOf(r.lines, side))
+            ASSERT_NEAR(cross.ink, 1.0f, 0.25f);
+        const Cross core = CoreOf(r.lines, side);
+        const std::uint8_t* c = r.lines.At(core.coreX, core.coreY);
+        EXPECT_LE(std::max({c[0], c[1], c[2]}), 2);
+        EXPECT_LT(CentreSpread(r.lines, side), 0.5f);
+    }
     EXPECT_TRUE(RunsOf(r.lines, 1.0f).gaps.empty());
 }
 
@@ -269,25 +275,35 @@
 const BrushCase BrushCases[] = {
     {"size: the line is one pixel wider than the size", "{}", R"({"basic": {"size": 4}})",
      [](const Render& base, const Render& changed) {
-         EXPECT_NEAR(LineWidth(base.lines), 1.0f, 0.25f);
-         EXPECT_NEAR(LineWidth(changed.lines), 5.0f, 0.25f);
+         for (const Side& side : Sides) {
+             SCOPED_TRACE(side.name);
+             EXPECT_NEAR(LineWidth(base.lines, side), 1.0f, 0.25f);
+             EXPECT_NEAR(LineWidth(changed.lines, side), 5.0f, 0.25f);
+         }
      }},
     {"colour: the line's middle has the brush colour", R"({"basic": {"size": 4}})",
      R"({"basic": {"size": 4, "color": [1, 0.5, 0]}})",
      [](const Render& base, const Render& changed) {
-         const Cross core = CoreOf(changed.lines);
-         ASSERT_GT(core.coreAlpha, 0.97f);
          const std::array<int, 3> orange{255, Srgb8(0.5f), 0};
-         ExpectColour(changed.lines, core.coreX, core.coreY, orange, 2);
-         ExpectColour(changed.main, core.coreX, core.coreY, orange, 2);
-         ExpectColour(base.lines, core.coreX, core.coreY, {0, 0, 0}, 2);
+         for (const Side& side : Sides) {
+             SCOPED_TRACE(side.name);
+             const Cross core = CoreOf(changed.lines, side);
+             ASSERT_GT(core.coreAlpha, 0.97f);
+             ExpectColour(changed.lines, core.coreX, core.coreY, orange, 2);
+             ExpectColour(changed.main, core.coreX, core.coreY, orange, 2);
+             ExpectColour(base.lines, core.coreX, core.coreY, {0, 0, 0}, 2);
+         }
      }},
     {"alpha: the line covers that fraction", R"({"basic": {"size": 4}})",
      R"({"basic": {"size": 4, "alpha": 50}})",
      [](const Render& base, const Render& changed) {
-         EXPECT_GT(CoreOf(base.lines).coreAlpha, 0.97f);
-         EXPECT_NEAR(CoreOf(changed.lines).coreAlpha, 0.5f, 0.01f);
-         EXPECT_NEAR(LineWidth(changed.lines), 0.5f * LineWidth(base.lines), 0.05f);
+         for (const Side& side : Sides) {
+             SCOPED_TRACE(side.name);
+             EXPECT_GT(CoreOf(base.lines, side).coreAlpha, 0.97f);
+             EXPECT_NEAR(CoreOf(changed.lines, side).coreAlpha, 0.5f, 0.01f);
+             EXPECT_NEAR(LineWidth(changed.lines, side), 0.5f * LineWidth(base.lines, side),
+                         0.05f);
+         }
      }},
     {"blend: an additive line lightens the slab a normal one darkens",
      R"({"basic": {"size": 4, "color": [0.25, 0.25, 0.25]}})",
@@ -326,13 +342,22 @@
      R"({"basic": {"size": 4, "sizeMapAmount": 50, "sizeMap": {"class": "Lintra4_BrushDetail"}}})",
      [](const Render& base, const Render& changed) {
          // Ink across is twice the radius less the soft edge's pixel.
-         EXPECT_NEAR(LineWidth(changed.lines) + 1.0f, 0.5f * (LineWidth(base.lines) + 1.0f), 0.1f);
+         for (const Side& side : Sides) {
+             SCOPED_TRACE(side.name);
+             EXPECT_NEAR(LineWidth(changed.lines, side) + 1.0f,
+                         0.5f * (LineWidth(base.lines, side) + 1.0f), 0.1f);
+         }
      }},
     {"noise switch: noise bends the line only when switched on",
      R"({"basic": {"size": 2, "detail": {"noise": {"noiseAmount": 5}}}})",
      R"({"basic": {"size": 2, "detail": {"noise": {"noiseAmount": 5, "noiseEnable": true}}}})",
      [](const Render& base, const Render& changed) {
-         EXPECT_LT(CentreSpread(base.lines), 0.1f);
+         for (const Side& side : Sides) {
+             SCOPED_TRACE(side.name);
+             // A side without a line would count as straight.
+             EXPECT_NEAR(LineWidth(base.lines, side), 3.0f, 0.25f);
+             EXPECT_LT(CentreSpread(base.lines, side), 0.1f);
+         }
          EXPECT_GT(CentreSpread(changed.lines), 4.0f);
      }},
     {"size reduction: the default curve thins a stroke to nothing at its ends",
